The database request fuzzer keeps every event stream it opens subscribed until the input ends, so no input can have a client leave while later writes still arrive. Let an input end its oldest open stream by putting the single word CLOSE in place of a request. An event that reaches a watcher after its stream has ended should count as a finding.

A watcher is unsubscribed in just one place today, the loop over `watchers` that runs after all requests have been handled. After that loop only the clearing delete follows. A single input therefore cannot produce a write that happens after one of two watchers on a location has left, or a new subscription to a location whose last watcher is gone. Clients of a server disconnect at any moment, so `Database::unsubscribe` deserves to be mixed with ordinary requests. `deliver()` has a gap as well: it only checks the event's format, so a well-formed event that arrives after unsubscribing passes unnoticed.

I want the input itself to decide when a stream ends, because the input must be enough to reproduce a failure. The word CLOSE suits this, since a part consisting of that word has no space and cannot be a request line. `parseRequest` gives nothing for it, and the part is skipped. Borrowing a real HTTP method would instead take requests away from the handler. CLOSE ends the oldest stream still open, so it needs no argument, and repeating it ends the streams in the order they were opened. With no open stream it has no effect beyond using up its turn, as it does today.

A closed `CheckingSubscriber` should stay in `watchers` until the input is finished. Erasing it would also end the stream, but a late event would then reach a destroyed object, and only a memory checker would report that reliably. If the object survives and remembers that it is closed, `deliver()` can abort in any build. The header of `Database` supports this check: it says that later events go to `Subscriber::deliver` until `unsubscribe`. I set the flag after `unsubscribe` returns, so the check covers only what comes after that call.

Take an input with two stream requests for the same location, then CLOSE, then a PUT to that location. Assuming the requests are accepted, at present the third part is skipped and both watchers are still subscribed when the PUT runs. With the change, the first watcher is unsubscribed before the PUT, so only the second should receive the event, and an event to the first aborts the run. These four parts exactly fill the limit of four turns. For an input that is only CLOSE, `watchers` is empty, so nothing is unsubscribed and the clearing runs as before.

The final loop must not unsubscribe a watcher a second time, so it should go through the same closing step, which does nothing for a stream that has already ended. This also extends the check to the clearing delete, because every watcher is marked closed by then. The comment at the top describes the input format and says that a watcher lasts for the rest of the input, so it has to change too. A useful seed is the four-part input above, along with one that closes a stream and then subscribes to the same location again.

@@ -8,9 +8,11 @@
 //   body
 //
 // handled in turn on one database (access key "k") that is emptied after
-// each input. A request asking for an event stream subscribes a watcher for
-// the rest of the input; every event it receives must be one well-formed
-// block whose data is JSON.
+// each input. A request asking for an event stream subscribes a watcher,
+// which stays until the input ends or until the single word "CLOSE", put in
+// place of a request, ends the oldest stream still open. Every event a
+// watcher receives must be one well-formed block whose data is JSON, and
+// none may come once its stream has ended.
 #include "request_handler.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,8 +37,26 @@
 constexpr int maxRequests = 4;
 
 class CheckingSubscriber : public Subscriber {
+    bool m_closed = false;
+
 public:
-    void deliver(const EventText& event) override { check(*event); }
+    void deliver(const EventText& event) override
+    {
+        // Events may only come until unsubscribe().
+        if (m_closed)
+            std::abort();
+        check(*event);
+    }
+
+    // Unsubscribes from `path`. Does nothing and returns false when an earlier call already did.
+    bool close(Database& database, const Path& path)
+    {
+        if (m_closed)
+            return false;
+        database.unsubscribe(path, *this);
+        m_closed = true;
+        return true;
+    }
 
     // Static so that the event returned by subscribe() passes the same test as the delivered ones.
     static void check(std::string_view event)
@@ -168,6 +188,15 @@
         const auto end = input.find(separator);
         const std::string_view text = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + separator.size());
+        // A request line has a space, so this word takes no request away from the handler. With no
+        // stream open it only uses up its turn.
+        if (text == "CLOSE") {
+            for (auto& [path, watcher] : watchers) {
+                if (watcher->close(*f.database, path))
+                    break;
+            }
+            continue;
+        }
         const std::optional<Request> request = parseRequest(text);
         // A malformed request is skipped but still uses up one of the four turns.
         if (!request)
@@ -189,7 +218,7 @@
     // Unsubscribing comes first, so the clearing below has no watcher to notify and none is
     // destroyed while subscribed.
     for (auto& [path, watcher] : watchers)
-        f.database->unsubscribe(path, *watcher);
+        watcher->close(*f.database, path);
     // Deletes the root with the access key, so each input starts from an empty database and a
     // failure can be reproduced from its input alone.
     Request clear{http::verb::delete_, "/.json?auth=k", 11};
